The radio card's own volume can always be driven to the top of its scale. On a tuner card wired straight to headphones or small speakers, a stored volume, a slider or a few volume-up steps can then be far too loud. Let the user set a ceiling through the environment variable `VELTORA_MAX_VOLUME`, a percentage from 1 to 99 with an optional percent sign. While the card sets its own volume, opening, setting and stepping up should stop at the highest card step within it. Any other value means no ceiling, and sound-card lines keep their full range.

The card's own volume currently has one upper bound, `MaxVolume`. `SetVolume` clamps the request to 0..`MaxVolume` and, with `vlNative` selected, hands the result to the protocol's `setVolume`. `StepVolumeUp` refuses a step only when there is no step size, when the volume is already at `card.MaxVolume` or above, or when `next` is greater than `card.MaxVolume`. `FitVolumeToGrid` lowers `v` by one `VolumeIncrement` only when it exceeds that same value. None of these places knows about a level that the user considers loud enough, so a stored volume or a few steps can reach the top.

I want the ceiling to be opt-in, so that a user who sets nothing gets what they get today. The header of this component cannot gain a setter as part of this work, and a setter would also need a caller before anyone could use it. An environment variable avoids both problems. The program already takes serial device names from variables called `VELTORA_COM<n>`, so `VELTORA_MAX_VOLUME` follows an existing convention.

A percentage is a better unit than a raw volume. The card's own scale runs to 256, which is an internal number, whereas "50" or "50%" needs no explanation. I accept the trailing percent sign because people will naturally type it. `QByteArray::toInt` returns 0 for text that is not a number, so unset, empty and malformed values all fall outside 1..99 and mean no ceiling. A value of 100 or more has the same meaning, since `MaxVolume` already bounds the scale.

The simplest approach would be to lower `MaxVolume` itself. I reject it because `MaxVolume` is public state that describes the scale, and the windows probably use it as the range of their volume control. Shrinking it would change what a slider position means, and it would also affect the sound-card lines. A separate limit leaves the scale alone, and the only visible difference is that `Volume()` stops rising at the ceiling.

The limit has to lie on the card's volume steps. Take an increment of 24 and a setting of 55 percent: 256 * 55 / 100 is 140 in integer arithmetic. `Quantise` probably rounds to the nearest step, so a protocol that received 140 could round it up to 144, which is above what the user allowed. I therefore round the limit down to a multiple of `VolumeIncrement`, which gives 120 here. A request no greater than a value that is itself a step cannot round past that step.

When no ceiling applies, the helper returns the largest `int`. Each place can then take `std::min` of its present result and the limit, and without the variable that result passes through unchanged. This matters in `SetVolumeLine`, where the volume is only quantised and not clamped. If I returned `MaxVolume` to mean "no limit", a rounded volume above the scale would start to be lowered for everyone.

Only `vlNative` is limited. When a sound-card line carries the volume, that line is also under the control of the desktop's mixer, and its changes go through helpers in another file. A ceiling enforced from here would cover only part of that path. The helper therefore checks `VolumeLine()` before it works out a limit and reports no limit for the mixer lines and for `vlNone`.

That check makes the order inside `SetVolumeLine` important. `volumeLine_` is assigned after the switch, so asking for the limit inside the `vlNative` case would still see the previous line and find no ceiling. I apply the limit right after the assignment instead. This only adjusts the stored volume, as the quantising in that function does today. It sends nothing to the hardware, so a switch made on an open card still depends on the next volume operation to reach it.

As an example, take an increment of 24, a scale of 256 and the variable set to 50. The raw limit is 128, which rounds down to 120. Today `SetVolume(200)` passes 200 to the protocol; with the ceiling it passes 120. `SetVolume(96)` passes 96 both before and after. If `FitVolumeToGrid` has arrived at 240 for a stored volume of 256, it keeps 240 today and stores 120 under the ceiling. `Open` calls that function before it checks whether the card is reachable, so the lower value is in place before any open routine runs.

Stepping up needs its own check because `StepVolumeUp` computes the next volume without going through `SetVolume`. At 96 the next step is 120, which is not above the limit, so it is stored. At 120 the next step is 144: today that is stored, because 144 is below 256, and with the ceiling the function returns false. This is the answer it already gives at the top of the scale, so a protocol should treat both cases alike and send nothing. Stepping down needs no change, because it only makes the card quieter.

A very small percentage deserves a thought. With the same increment, 5 percent gives a raw limit of 12, which is less than one step and rounds down to 0. The card is then silent. I prefer that to allowing one step, because the first step would be louder than the user permitted, and the comment on the helper says so. An increment of zero must not reach the modulo operation, so in that case the helper returns the unrounded limit.

Tests should set the variable, open a port-driven card on its native volume and check the stored volume after opening, after a request above the ceiling and after repeated steps up. They should also pin down that "50" and "50%" behave alike, that values such as "0", "100" and "loud" leave the results as they are now, and that a mixer line ignores the setting. The variable is read on every use, so a test can change it without restarting the process, but each test must unset it afterwards to avoid affecting the others.

@@ -6,6 +6,8 @@
  * Cap, and SetVolumeLine sets VolumeIncrement and MaxVolume; the volume routines and the grid
  * helpers at the end read these values. Model and port can be changed only while the card is
  * closed; a mixer line's volume and mute go through the helpers in RadioCardMixerLine.cpp.
+ * The environment variable VELTORA_MAX_VOLUME can hold the card's own volume below MaxVolume;
+ * MaxVolume stays the end of the scale, and a mixer line is not limited.
  */
 #include "radiocard/RadioCard.h"
 
@@ -15,6 +17,7 @@
 #include "platform/SoundCards.h"
 #include "radiocard/CardProtocol.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -48,6 +51,37 @@
 private:
     TComPortNumber port_ = pnCOM1;
 };
+
+// What OwnVolumeLimit answers where no limit applies: std::min with it changes nothing.
+constexpr int kNoVolumeLimit = std::numeric_limits<int>::max();
+
+// The user's ceiling for the card's own volume, in percent of its scale: VELTORA_MAX_VOLUME holds
+// a whole number from 1 to 99, with or without a percent sign. Anything else, or no such variable,
+// gives 100, which stands for no ceiling.
+int MaxVolumePercent() {
+    QByteArray text = qgetenv("VELTORA_MAX_VOLUME").trimmed();
+    if (text.endsWith('%')) {
+        text.chop(1);
+    }
+    const int percent = text.toInt(); // 0 where the text is no number
+    return (percent >= 1 && percent <= 99) ? percent : 100;
+}
+
+// The loudest volume the user allows the card itself, kNoVolumeLimit where there is no ceiling or
+// the volume is not set on the card. The limit is rounded down to a step of the card, so that a
+// volume held to it cannot be rounded up past the ceiling afterwards. Example: 55 percent of 256
+// is 140, and with an increment of 24 the limit is 120. A ceiling below the first step leaves 0.
+int OwnVolumeLimit(const TRadioCard& card) {
+    const int percent = MaxVolumePercent();
+    if (percent == 100 || card.VolumeLine() != vlNative || card.MaxVolume <= 0) {
+        return kNoVolumeLimit;
+    }
+    const int limit = card.MaxVolume * percent / 100;
+    if (card.VolumeIncrement <= 0) {
+        return limit; // no steps to round to
+    }
+    return limit - limit % card.VolumeIncrement;
+}
 
 // Any value outside mRadioTrack..mAztech becomes mRadioTrack, so devCaps_ is indexed only within
 // that range.
@@ -252,6 +286,8 @@
         break;
     }
     volumeLine_ = l;
+    // Only after the line is set, since the limit holds for the card's own volume alone.
+    volume_ = std::min(volume_, OwnVolumeLimit(*this));
 }
 
 void TRadioCard::SetJapaneseFM(bool b) {
@@ -279,7 +315,9 @@
     // open.
     Active = true;
     if (volumeLine_ == vlNative) {
-        FitVolumeToGrid(); // a stored or damaged volume, as the card's steps can hold it
+        // A stored or damaged volume, as the card's steps can hold it and no louder than
+        // VELTORA_MAX_VOLUME allows.
+        FitVolumeToGrid();
     }
     if (!Reachable()) {
         return;
@@ -453,7 +491,8 @@
     if (!Active || MaxVolume == 0) {
         return;
     }
-    v = std::clamp(v, 0, MaxVolume);
+    // The user's ceiling comes on top of the scale's end, for the card's own volume only.
+    v = std::min(std::clamp(v, 0, MaxVolume), OwnVolumeLimit(*this));
     if (volumeLine_ == vlNative) {
         if (Reachable()) {
             Protocol().setVolume(*this, v);
@@ -524,7 +563,8 @@
     if (v > MaxVolume) {
         v -= VolumeIncrement; // the top step below the scale's end (Aztech: 252 of 256)
     }
-    volume_ = v;
+    // Example: with VELTORA_MAX_VOLUME at 50 and an increment of 24, that 240 becomes 120.
+    volume_ = std::min(v, OwnVolumeLimit(*this));
 }
 
 // ---- shared by the port protocols
@@ -541,6 +581,9 @@
     if (next > card.MaxVolume) {
         return false; // the top step is already reached (Aztech: 252 of 256)
     }
+    if (next > OwnVolumeLimit(card)) {
+        return false; // the user's ceiling counts as the top step
+    }
     card.StoreVolume(next);
     return true;
 }
